The network volume tests use one fake server that either holds back every path but the root or answers them all, always with a capacity of 7. So they can't show that one hung mount leaves another network volume's figures alone, or that a fresh answer replaces the last one. A mix-up between paths would pass unnoticed.

Please let a test decide for a single path whether it is answered and with what capacity, and count questions by path. Cover a hung mount beside a working one, and a changed capacity arriving while the old one stands. Existing checks stay.

SlowServer has a single switch. In ask, every path except / waits on the same predicate, which only returns answering, and answer(bool) sets that flag for all of them at once. Whatever the path, the reply is then a VolumeResourceValues with totalCapacity 7. That is enough for a test with one network mount, but it can't describe two servers that behave differently at the same moment.

This matters because the promise behind these tests is about separate volumes. UnhurriedVolumes documents that each question has a thread of its own and that a volume that hangs holds one thread, not many. If the questions were queued behind each other, or if the figures were stored under the wrong path, a test with one slow mount and a constant 7 would still pass. The fake has to tell paths apart before a test can notice either mistake.

Two inputs show the gap. With answering false, ask("/mnt/stuck") and ask("/mnt/quick") both wait. With answering true, both return 7. No setting makes the first wait while the second returns. With the new fake, answerFor("/mnt/quick", 21) leaves answering false, so ask("/mnt/quick") returns 21 at once while ask("/mnt/stuck") keeps waiting. A later answer(true) releases the stuck one, and it gets 7 because it has no capacity of its own.

I keep the state in a std::map from path to capacity. The presence of an entry means that the path is answered, and its value is the figure to report, so the two facts can't disagree. The wait predicate becomes answering or capacities.contains(path). I look up the capacity after the wait, still under the lock, so a question that was already open gets the figure set when it is released and not one from when it was asked.

One alternative is to give each path a SlowServer of its own and choose between them in the lambda handed to LinuxVolumes. That needs no change to the class, but each test would then repeat the routing, and the total count of questions would be split over several objects. Another is to add a path parameter to answer, but then answer(true) and answer(false) would need a rule for what they do to earlier choices for a single path. Separate methods leave answer exactly as it is for the tests that use it.

The reverse operation is needed too. A test of a replaced answer must first let a path through, then stop it, then let it through with another figure. holdBack erases the entry, so the path falls back to the common flag. It needs no notification, since removing permission can't end anyone's wait. answerFor does notify, because a question for that path may already be waiting.

Counting also has to become specific. asked stays as the total, since the existing bound of 2 rests on it, and askedFor counts beside it by path. An overload of questions reads the count for one path, and waitForQuestions blocks until that count reaches a number. The waiting version is important because a question probably starts on its thread some time after values has returned, so reading the count straight away could see 0.

The existing test for a mount that does not answer can use this as well. After its loop it only checks that there are at most 2 questions in all, a bound that would also hold if no question for /mnt/team had gone out yet. I keep that check and add a wait for the first question for /mnt/team, followed by a check that there is exactly 1. It runs before answer(true), while the question is still open and no second one is allowed.

The first new test mounts /mnt/stuck and /mnt/quick with different device numbers, so they count as two file systems. It waits until the stuck question is really open and then runs 20 ticks of two seconds. At each tick the stuck path must have no figures and the quick path must give 21. The last tick looks 38 seconds after the start, and figures older than 30 seconds are no longer given, so the quick path must have been asked at least twice by then. The stuck path must still have exactly 1 question.

I have to be careful with the clock here, because it is moved by the test while the answers come from real threads. A direct call to values for the quick path could find its figures expired if a thread were scheduled late. I therefore go through eventually, which probably spins until there are figures, and I only require a minimum of 2 questions for that path. At the end, answer(true) releases the stuck thread, so the test leaves no question waiting for good, and the 7 shows that the late answer is still accepted.

The second new test pins down replacement. /mnt/team first answers 21, then it is held back and the clock moves 11 seconds. A question may be repeated once the last one is 10 seconds old and answered, so the next call to values sends the second question and still returns 21. After waitForQuestions confirms that this question is open, the figure must still be 21. Then answerFor sets 34. The first figures that come back may still be the old ones, so a small helper, untilCapacity, repeats until the wanted capacity appears. Time stands still meanwhile, so the old figures don't expire and no further question falls due.

Like the waits already in SlowServer, the new ones have no time limit: a broken program would hang these tests instead of failing them with a message. I accept that, because a deadline in real time could fail on a slow machine for no good reason. Besides the fake and the tests, only the include of map and the opening comment need to follow. I leave the boundary just below 10 seconds untested, since an asynchronous question that must not happen can't be waited for.

@@ -4,13 +4,15 @@
  * mountinfo record with a chosen device number, mount point, type and source, so a test can make
  * lists of any shape. Other tests drive the tree's fake clock and its mountsChanged flag to show
  * when the list is read again. SlowServer holds back the answers for network paths, to show that a
- * slow server holds no caller and that its figures expire. The last test mounts real tmpfs file
- * systems in a private mount namespace.
+ * slow server holds no caller and that its figures expire. It can also answer for one path alone,
+ * with a capacity of its own, to show that servers do not wait for each other. The last test
+ * mounts real tmpfs file systems in a private mount namespace.
  */
 #include <condition_variable>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
@@ -221,17 +223,21 @@
 /// A network volume whose server answers when the test says so.
 class SlowServer {
  public:
-  // Questions for / are answered at once. Any other path waits under the lock until answer(true).
-  // Each question and each answer is counted and signalled on changed.
+  // Questions for / are answered at once. Any other path waits under the lock until answer(true)
+  // or answerFor that path. Each question and each answer is counted and signalled on changed.
   std::optional<VolumeResourceValues> ask(const std::string& path) {
     std::unique_lock guard(lock);
     ++asked;
+    ++askedFor[path];
     changed.notify_all();
-    if (path != "/") changed.wait(guard, [this] { return answering; });
+    if (path != "/") {
+      changed.wait(guard, [&] { return answering || capacities.contains(path); });
+    }
     ++answered;
     changed.notify_all();
     VolumeResourceValues values;
-    values.totalCapacity = 7;
+    const auto own = capacities.find(path);
+    values.totalCapacity = own == capacities.end() ? 7 : own->second;
     return values;
   }
   // Notifying also wakes askers that are already waiting.
@@ -240,6 +246,22 @@
     answering = yes;
     changed.notify_all();
   }
+  // Answers for this path with this capacity, even while answer(false) holds back the others.
+  void answerFor(const std::string& path, std::int64_t capacity) {
+    const std::scoped_lock guard(lock);
+    capacities[path] = capacity;
+    changed.notify_all();
+  }
+  // Takes answerFor back: the path waits for answer(true) again.
+  void holdBack(const std::string& path) {
+    const std::scoped_lock guard(lock);
+    capacities.erase(path);
+  }
+  // Blocks until this path was asked about at least count times.
+  void waitForQuestions(const std::string& path, int count) {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return askedFor[path] >= count; });
+  }
   // Blocks until at least count answers in all, the root's included.
   void waitForAnswers(int count) {
     std::unique_lock guard(lock);
@@ -249,11 +271,17 @@
     const std::scoped_lock guard(lock);
     return asked;
   }
+  int questions(const std::string& path) {
+    const std::scoped_lock guard(lock);
+    return askedFor[path];
+  }
 
  private:
   std::mutex lock;
   std::condition_variable changed;
   bool answering = false;
+  std::map<std::string, std::int64_t> capacities;
+  std::map<std::string, int> askedFor;
   int asked = 0;
   int answered = 0;
 };
@@ -280,6 +308,8 @@
   }
   // At most two questions: the root's, and the one open question for /mnt/team.
   EXPECT_LE(server->questions(), 2) << "one question is open, not one a tick";
+  server->waitForQuestions("/mnt/team", 1);
+  EXPECT_EQ(server->questions("/mnt/team"), 1);
   server->answer(true);
   server->waitForAnswers(2);
   const auto values = eventually(volumes, "/mnt/team");
@@ -298,6 +328,55 @@
   server->answer(true);
   server->waitForAnswers(3);
   EXPECT_TRUE(eventually(volumes, "/mnt/team"));
+}
+
+// /mnt/stuck stays without figures and with one open question, while /mnt/quick gives its own 21 at
+// each tick. The ticks span more than 30 s, so /mnt/quick has to be asked again meanwhile.
+TEST(Volumes, AServerThatHangsDoesNotHoldBackAnother) {
+  HardwareTree tree;
+  tree.write("proc/self/mountinfo", line("8:1", "/", "ext4") +
+                                        line("0:50", "/mnt/stuck", "nfs4", "server:/stuck") +
+                                        line("0:51", "/mnt/quick", "nfs4", "server:/quick"));
+  const auto server = std::make_shared<SlowServer>();
+  server->answerFor("/mnt/quick", 21);
+  LinuxVolumes volumes(tree.sources,
+                       [server](const std::string& path) { return server->ask(path); });
+  ASSERT_THAT(volumes.paths(), Optional(ElementsAre("/", "/mnt/stuck", "/mnt/quick")));
+  EXPECT_EQ(volumes.values("/mnt/stuck"), std::nullopt);
+  server->waitForQuestions("/mnt/stuck", 1);
+  for (int tick = 0; tick < 20; ++tick) {
+    EXPECT_EQ(volumes.values("/mnt/stuck"), std::nullopt);
+    EXPECT_EQ(eventually(volumes, "/mnt/quick")->totalCapacity, 21);
+    tree.seconds = tree.seconds + 2;
+  }
+  EXPECT_EQ(server->questions("/mnt/stuck"), 1);
+  EXPECT_GE(server->questions("/mnt/quick"), 2);
+  server->answer(true);
+  EXPECT_EQ(eventually(volumes, "/mnt/stuck")->totalCapacity, 7);
+}
+
+/// Older figures may still be given for a moment after the server has told new ones.
+void untilCapacity(LinuxVolumes& volumes, const std::string& path, std::int64_t capacity) {
+  while (eventually(volumes, path)->totalCapacity != capacity) std::this_thread::yield();
+}
+
+// After 11 s the next question is due. The held 21 stands while that question is open, and the 34
+// takes its place once it has come.
+TEST(Volumes, ANewAnswerTakesThePlaceOfTheLastOne) {
+  HardwareTree tree("intel-laptop");
+  const auto server = std::make_shared<SlowServer>();
+  server->answerFor("/mnt/team", 21);
+  LinuxVolumes volumes(tree.sources,
+                       [server](const std::string& path) { return server->ask(path); });
+  ASSERT_TRUE(volumes.paths());
+  EXPECT_EQ(eventually(volumes, "/mnt/team")->totalCapacity, 21);
+  server->holdBack("/mnt/team");
+  tree.seconds = tree.seconds + 11;
+  ASSERT_TRUE(volumes.values("/mnt/team"));
+  server->waitForQuestions("/mnt/team", 2);
+  EXPECT_EQ(eventually(volumes, "/mnt/team")->totalCapacity, 21);
+  server->answerFor("/mnt/team", 34);
+  untilCapacity(volumes, "/mnt/team", 34);
 }
 
 // The mount point stays the same, but the source changes from server:/team to server:/other. The
